A single file offered for deletion without a scanned tree is blocked as "Protected: …" by its name alone, even inside build output or package caches in the home folder, where such names are only test data. It should be left to the safety policy there, so that harmless files are not refused.

`fromFile` sets `blockedReason` from `nameReason(lastPathComponent(path))` and asks `refusalOf` only when that gives nothing. `nameReason` receives a bare name, so it cannot know where the file lies. `ProtectedContent`, however, states that inside build output and caches of packages the same names are test data and protect nothing, and it offers `isTestData` to recognise such paths. The name check ignores that rule, and because it comes first, the policy never gets to decide.

Take a home of `/home/u` and a file `/home/u/app/out/k`, where `k` stands for a name with the meaning M and `isTestData` accepts `/app/out/k`. Today the item is blocked with "Protected: M" and `refusalOf` is not called. With the new check the name gives no reason, so `refusalOf` decides. The same name at `/home/u/docs/k`, where `isTestData` says no, gives "Protected: M" before and after.

I put the location rule into a small helper that `fromFile` calls, instead of changing `nameReason`. The latter also words the reason for a protected node that the tree has already found, and that use should not change. Dropping the name check altogether would be simpler, but then every blocked name would get whatever wording the policy uses, and perhaps no refusal in some cases. I only pass over the name's meaning, and the policy still has the last word.

Two edge cases matter. A name for which `NeverTouch::isProtectedName` is true, such as a photo library or keychain, stays blocked even in build output. Also, only the part of the path below `policy.homePath()` is judged: a home that itself lies under a build folder would otherwise lose the name check for all its files. Outside the home the name check stays as it is. Tests should pin down a meaningful name inside and outside build output, a keychain name inside it, and a home below such a folder. It still has to be checked that `policy.check` treats test data the same way, which the contract of `ProtectedContent` suggests.

@@ -34,6 +34,18 @@
     const auto meaning = ProtectedContent::meaningOf(name);
     // A name with meaning M gives "Protected: M".
     return meaning ? std::optional("Protected: " + std::string(*meaning)) : std::nullopt;
+}
+
+/// Why the file at this path stays because of its name, or absent.
+std::optional<std::string> fileNameReason(std::string_view path, const SafetyPolicy& policy) {
+    const auto name = lastPathComponent(path);
+    const std::string_view home = policy.homePath();
+    // In build output and caches of packages a name's meaning protects nothing, but the never-touch
+    // list still holds. Only the part below the home counts: the home itself may lie in such a folder.
+    if (!NeverTouch::isProtectedName(name) && isPathInside(path, home)
+        && ProtectedContent::isTestData(path.substr(home.size())))
+        return std::nullopt;
+    return nameReason(name);
 }
 
 /// `found`: the protected node at or in the item of this index.
@@ -123,9 +135,9 @@
     const auto root =
         isApplicationBundle(path, policy) ? AllowedRoot::applicationBundle : AllowedRoot::homeItem;
     auto item = unasked(path, module, root, FileStamp::of(status), status.allocatedBytes);
-    // From a file status only the name and the policy are checked, no tree reasons; a name reason
-    // skips the policy.
-    item.blockedReason = nameReason(lastPathComponent(path));
+    // From a file status only the name, with regard to where it lies, and the policy are checked, no
+    // tree reasons; a name reason skips the policy, test data is left to it.
+    item.blockedReason = fileNameReason(path, policy);
     if (!item.blockedReason)
         item.blockedReason = refusalOf(item, policy, seen);
     // Two or more links: the file's data has other names as well.
